AnimationCurve has no usable way to hold a value and then switch at the next key. The only route is to double up keys at the same time. Giving a key an infinite slope, the natural way to write a step, makes Evaluate return infinity or NaN inside that segment, and the bad number then flows into whatever the curve drives. For curves built in code, an infinite slope on either inner side of a segment should hold the earlier key's value until the later key's time. Curves with finite slopes must evaluate exactly as they do today.

Evaluate finds the first key after the requested time, takes the key before it as the segment's start, and always runs the cubic Hermite sum between the two. The sum multiplies each inner slope by a basis weight and by the segment length. That works for finite slopes, but nothing treats an infinite slope specially, so it goes straight into the arithmetic.

Take a key at time 0 with value 1 and outTangent infinity, followed by a key at time 1 with value 3 and zero slopes. At time 0.5, s is 0.5, h00 and h01 are 0.5, h10 is 0.125 and h11 is -0.125. The h10 term is infinite, so the result is infinity, where a step should give 1. If the infinite slope is the later key's inTangent instead, the negative h11 turns the result into minus infinity. With both slopes infinite, the two terms cancel into NaN.

The start of a segment fails as well. Suppose the key with the infinite outTangent sits at time 1, between keys at 0 and 2. Evaluating at exactly 1 selects the segment that begins there, so s is 0 and h10 is 0, and zero times infinity is NaN. The curve therefore loses even the value stored in its own key. A caller such as BlinkController, which uses the evaluated ease as a blend factor, would pass that number on.

A step can already be expressed by two keys sharing a time, which makes the curve jump. I don't want that to be the only way, because each level then needs two keys whose times have to be kept equal by hand. A mode field on Keyframe would be more explicit, but it would change a struct that other code fills in and that content reads as plain numbers. An infinite slope needs no new data, and no cubic can honour one, so giving it a meaning takes nothing away from curves that evaluate properly now.

I let either inner slope trigger the step, and in both cases the earlier key's value holds. One could argue that an infinite inTangent should mean jumping to the later value at once, but then a segment with both slopes infinite would need a tie-break rule. A single rule is easier to remember. The sign of the infinity doesn't matter, since a hold has no direction. With the new lines, the first example gives 1 at 0.5 and still gives 1 just before time 1. The key at time 1 in the second example returns its own value.

I move the arithmetic for one segment out of Evaluate into a local function, EvaluateSegment, which takes the two keys and the time. Evaluate is then left with finding the segment, and the choice between a step and a cubic sits next to the formula it protects. The test for a step comes first, before dt is computed, because a hold depends on neither the segment's length nor s. Everything after it keeps the same expressions in the same order, including the return of b.value for a dt that is not positive, so finite slopes produce the same results as before.

The later key's value has to appear exactly at its own time, and the search already ensures that for a key inside the curve. It looks for a key strictly after the requested time, so a time equal to a key's belongs to the segment starting there. After the last key the curve holds that key's value, so a step into the last key needs no extra case.

Linear can reach this rule without anyone writing an infinity. From (0, 0) to (0.1, 1e38) the slope would be 1e39, which is too large for a float and becomes infinite on both inner sides, so times in between give NaN today. With the new rule, they give 0 until 0.1. That is a sensible reading of a line too steep to represent, and a comment there should say so. Equality needs only a comment too: infinities of the same sign compare equal, while opposite signs make two curves unequal even though both hold.

Tests should cover an infinite outTangent, an infinite inTangent and both together, each at the start, in the middle and at the later key's time. One case should use negative infinity, and another should compare a finite curve against known values. JSON has no literal for infinity, so this serves curves built in code. What the codec writes for such a slope still has to be checked before anyone round-trips a stepped curve through content.

@@ -2,14 +2,39 @@
  * Stores keys in time order and evaluates the cubic between the two keys around a time. The
  * constructor, and through it the two factories, go through SetKeys, while AddKey inserts in
  * place, so the order that Evaluate's binary search needs holds after each change. Keys may share
- * a time, which makes the curve jump there.
+ * a time, which makes the curve jump there. An infinite slope on either inner side of a segment
+ * makes it a step instead of a cubic: the earlier key's value holds until the later key's time.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The value at time on the segment between the neighbouring keys a and b, where
+// a.time <= time < b.time.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    // No cubic has an infinite slope; in the sum below it would only give infinity or NaN. Either
+    // sign on either side means a step, which stays at a's value until b takes over.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const float dt = b.time - a.time;
+    if (dt <= 0.0f) return b.value;
+    const float s = (time - a.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Cubic Hermite basis; the slopes are per second, so they scale with the segment's length.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
@@ -17,7 +42,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero, so the slope falls back to 0. From (0, 0) to (2, 1) it is
-    // 0.5, and using it on both inner sides makes the cubic a straight line.
+    // 0.5, and using it on both inner sides makes the cubic a straight line. With t0 before t1, a
+    // slope too steep for a float becomes infinite, which makes the line a step at t1.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
@@ -51,19 +77,7 @@
     // The segment whose end is the first key after time.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    const float dt = b.time - a.time;
-    if (dt <= 0.0f) return b.value;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Cubic Hermite basis; the slopes are per second, so they scale with the segment's length.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 bool AnimationCurve::operator==(const AnimationCurve& other) const {
@@ -72,7 +86,8 @@
         const Keyframe& a = keys_[i];
         const Keyframe& b = other.keys_[i];
         // Compares floats exactly, so a key that differs only by rounding makes the curves
-        // unequal.
+        // unequal. Infinite slopes are equal when their signs match; opposite signs make the
+        // curves unequal although both mean a step.
         if (a.time != b.time || a.value != b.value || a.inTangent != b.inTangent ||
             a.outTangent != b.outTangent) {
             return false;
